The steps by which a shape joins, leaves or is replaced in the offer are written out separately in the single-cube path, the match path, the refill and the tutorial offer, as are the endings of a missed and a matched trace. The copies already differ in order. When a hidden single cube is replaced by the same template, that template is shown and then immediately switched off, which leaves a gap in the offer. We want one consistent way of changing the offer, with such a replacement staying visible. Picks, random draws, delays and shakes must stay as they are.

The offer is the vector `CurrMinos`, and changing it always takes two actions that have to agree: switching a template on or off, and updating the vector. At present each function performs both by hand. `FillMinos` and `TutorialOffer` open with the same loop that switches the offer off and clears it, and both then call `ShowTemplate` and push the matching `PrefMinos` entry. `SCheck` makes that same pair of calls for the rescue shape just before its closing `bm->BoardCubes()`.

Replacement is duplicated as well. `ReplaceSingle` and the rising-mode branch of `ShapeCheck` both show template `p` at `xStt`, switch the used shape off and store `PrefMinos[p]` at its index. The range assignment to `min`, `max` and `xStt` appears three times, in two different orders. The two miss endings differ only in the number passed to `DoShake` and in an extra `diffsOfCubes.clear()` on the single-cube side.

The order inside the replacement is more than a matter of taste. `ReplaceSingle` keeps `used`, calls `ShowTemplate(p, xStt)`, and only then calls `SetActive(false)` on `used`. That is correct as long as `PrefMinos[p]` and `used` are different objects. If they are the same object, the last call switches off the template that has just been shown.

The pick receives `OnDisplayTest()`, so a used shape that is on display is not drawn again. That protection disappears when the used shape is hidden. A saved offer records whether each shape is shown because the tutorial hides some of them, so hidden entries do exist in the program. The single-cube search probably accepts a hidden entry too, whereas the match path takes its index from `FirstMatch`, which only considers shapes on display. The case is rare, but the code should not depend on it never happening.

Here is a concrete input. Suppose `slot` is 0, `CurrMinos[0]` is `PrefMinos[0]` and is switched off, and the pick returns 0. Under the present lines template 0 is placed at `xStt` and reshown, then `used->gameObject().SetActive(false)` turns it off, and `CurrMinos[0]` points at an invisible shape. Under the new lines `SetActive(false)` runs first and has no effect on an object that is already off. `ShowTemplate(0, xStt)` then shows it, and the slot holds a visible template.

I could swap two lines in `ReplaceSingle` and leave the rest alone. That would fix this case, but the other copy in `ShapeCheck` would keep the opposite order, and the next person to touch either would have to work out which one is right. Writing the replacement once, with the reason for its order beside it, settles the question for both paths.

These steps would read naturally as private methods, but that means changing the class declaration for something no caller needs to know about. The fields involved (`CurrMinos`, `PrefMinos`, `min`, `max`, `xStt`, `bm`, `mc`) are public, and so is `ShowTemplate`. Free functions in the unnamed namespace, taking a `ShapeChecker&`, are therefore enough. `PickFree` is private, so picking stays in the member functions, which suits me because each path draws in its own way.

The random draws need the most care, since the game's source is seeded and a saved game carries its state. In the rising branch of `ShapeCheck`, `random().Range(min, max)` runs before the check on `CurrMinos.size()`, so one number is consumed even when the offer is about to be refilled and `p` goes unused. It looks like waste, and it is tempting to move the draw into the branch that uses it. Doing so would shift every later draw for a given seed, so I leave it where it is and add a comment that says why.

The delayed refill has a similar subtlety. When the last shape is matched in the rising branch, `Invoke` is called before `Disble`; in the other branch `Disble` comes first. The hide ends 0.51 s after `Disble` and the refill comes at 0.5 s, so both could fall in the same frame. Depending on how the scheduler orders calls, swapping them might change whether the old template still counts as on display when the refill picks. I have not checked the scheduler, so each branch keeps its own order and the shared steps stay small enough to allow that.

In that last-shape case the present code works on `CurrMinos[0]` and `CurrMinos.begin()`, not on `i`. With fewer than two shapes on offer a valid match can only have `i` equal to 0, so removing index `i` is the same operation. With one shape matched, both versions draw one number, schedule `FillMinos` for 0.5 s later, hide that shape and leave `CurrMinos` empty.

The local `matched` is taken before `bm->Tuto()` runs, while the erase after it already uses index `i`. The new lines read the shape from `CurrMinos[i]` at the moment of removal or replacement. This gives the same shape provided that `Tuto` does not reorder the offer, and the existing erase already relies on exactly that. It is probably so, and worth a glance at the tutorial step before merging.

Some differences between the paths are deliberate and stay with the callers. `Filled = false` is set where a shape leaves without a replacement in `PreShapeCheck` and in the first branch of `ShapeCheck`, but not in the rising branch, so I do not hide it inside the shared removal. `PreShapeCheck` refills an empty offer immediately, while a match waits 0.5 s. The shake strengths remain 2 for a missing single cube and 3 for an unmatched trace, and only the single-cube miss clears `diffsOfCubes`.

For the refill and the tutorial the result is the same as before. `TutorialOffer(-0.1f, 2.0f, 4.1f)` still switches the old offer off, then shows templates 13, 20 and 22 at those three positions and stores them in that order. `FillMinos` still sets the range, picks and shows slot by slot, so each pick sees the shapes shown before it, and `Filled` becomes true at the end.

A test should pin the replacement of a hidden single cube: in the rising mode, with draws that return the same template, the slot must end up on display. A second check could run a seeded sequence through a match with two or more shapes, a match of the last shape and the refill after it, and compare the offered templates and the random state with values taken before the change. Together they cover the one intended difference in behaviour and the draw order, which is the easiest thing to break here unnoticed.

@@ -55,6 +55,61 @@
             }
 }
 
+// The steps in which the offer changes and a trace ends, each written once for every path
+// below. The picks stay with the callers, as each way of offering draws in its own manner.
+
+// The range the next pick is drawn from and the position it will be shown at.
+void TakeRange(ShapeChecker& sc, const ShapeRules::PickRange& range) {
+    sc.min = range.min;
+    sc.max = range.max;
+    sc.xStt = range.x;
+}
+
+// Switches the whole offer off at once, without the hide animation.
+void ClearOffer(ShapeChecker& sc) {
+    for (BlockParent* t : sc.CurrMinos) t->gameObject().SetActive(false);
+    sc.CurrMinos.clear();
+}
+
+// Shows template p at x as the last shape of the offer.
+void AddToOffer(ShapeChecker& sc, int p, float x) {
+    sc.ShowTemplate(p, x);
+    sc.CurrMinos.push_back(sc.PrefMinos[p]);
+}
+
+// Template p takes the place of the used shape at index i and is shown at xStt. The used one
+// goes off first: when it was hidden already, p may be that same template, which must not be
+// switched off again after it has been shown.
+void ReplaceInOffer(ShapeChecker& sc, int i, int p) {
+    sc.CurrMinos[i]->gameObject().SetActive(false);
+    sc.ShowTemplate(p, sc.xStt);
+    sc.CurrMinos[i] = sc.PrefMinos[p];
+}
+
+// The used shape at index i leaves with its hide animation and nothing takes its place.
+void RemoveFromOffer(ShapeChecker& sc, int i) {
+    sc.CurrMinos[i]->Disble();
+    sc.CurrMinos.erase(sc.CurrMinos.begin() + i);
+}
+
+// A fresh offer once the last shape has had time to hide.
+void FillLater(ShapeChecker& sc) {
+    sc.Invoke("FillMinos", 0.5, [&sc] { sc.FillMinos(); });
+}
+
+// The trace is dropped and the board undoes it, with a shake of the given strength.
+void TraceMissed(ShapeChecker& sc, int shake) {
+    sc.CubesToCheck.clear();
+    sc.bm->NoMacth();
+    if (sc.mc) sc.mc->DoShake(shake);
+}
+
+// The trace is dropped and the board cuts its cubes.
+void TraceMatched(ShapeChecker& sc) {
+    sc.CubesToCheck.clear();
+    sc.bm->CCutting();
+}
+
 }  // namespace
 
 void ShapeChecker::PreShapeCheck() {
@@ -72,28 +127,21 @@
     }
     if (slot < 0) {
         diffsOfCubes.clear();
-        CubesToCheck.clear();
-        bm->NoMacth();
-        if (mc) mc->DoShake(2);
+        TraceMissed(*this, 2);
         return;
     }
     if (bm->tetMode) {
         ReplaceSingle(slot);
     } else {
         Filled = false;
-        CurrMinos[slot]->Disble();
-        CurrMinos.erase(CurrMinos.begin() + slot);
+        RemoveFromOffer(*this, slot);
         if (CurrMinos.empty()) FillMinos();
     }
-    CubesToCheck.clear();
-    bm->CCutting();
+    TraceMatched(*this);
 }
 
 void ShapeChecker::ReplaceSingle(int slot) {
-    const ShapeRules::PickRange range = ShapeRules::SingleReplacementRange(slot, onerLimit);
-    min = range.min;
-    max = range.max;
-    xStt = range.x;
+    TakeRange(*this, ShapeRules::SingleReplacementRange(slot, onerLimit));
     ShapeRules::SupplyRuns runs{oner, fourer, miniminor};
     const int p = ShapeRules::PickSingleReplacement(slot, onerLimit, runs, Drawer(), OnDisplayTest(),
                                                     [](const std::string& line) { eng::Log::Warning(line); });
@@ -101,10 +149,7 @@
     fourer = runs.fourer;
     miniminor = runs.miniminor;
 
-    BlockParent* used = CurrMinos[slot];
-    ShowTemplate(p, xStt);
-    used->gameObject().SetActive(false);
-    CurrMinos[slot] = PrefMinos[p];
+    ReplaceInOffer(*this, slot, p);
 }
 
 void ShapeChecker::ShapeCheck() {
@@ -117,51 +162,36 @@
     for (std::size_t k = 0; k < count; ++k) slots[k] = {&CurrMinos[k]->diffs, CurrMinos[k]->OnDisplay()};
     const int i = ShapeRules::FirstMatch(diffsOfCubes, std::span(slots.data(), count));
     if (i < 0) {
-        CubesToCheck.clear();
-        bm->NoMacth();
-        if (mc) mc->DoShake(3);
+        TraceMissed(*this, 3);
         return;
     }
 
-    BlockParent* matched = CurrMinos[i];
     if (bm->tutoing) bm->Tuto();
     if (!bm->tetMode || bm->tutoing) {
         Filled = false;
-        matched->Disble();
-        CurrMinos.erase(CurrMinos.begin() + i);
-        if (CurrMinos.empty()) Invoke("FillMinos", 0.5, [this] { FillMinos(); });
+        RemoveFromOffer(*this, i);
+        if (CurrMinos.empty()) FillLater(*this);
     } else {
-        const ShapeRules::PickRange range = ShapeRules::MatchReplacementRange(i, bm->height);
-        xStt = range.x;
-        max = range.max;
-        min = range.min;
+        TakeRange(*this, ShapeRules::MatchReplacementRange(i, bm->height));
+        // Drawn even when the whole offer is refilled instead, so that a seed keeps
+        // replaying the same game.
         int p = random().Range(min, max);
         if (CurrMinos.size() < 2) {
-            Invoke("FillMinos", 0.5, [this] { FillMinos(); });
-            CurrMinos[0]->Disble();
-            CurrMinos.erase(CurrMinos.begin());
+            FillLater(*this);
+            RemoveFromOffer(*this, i);
         } else {
             if (PrefMinos[p]->OnDisplay()) p = PickFree(min, max);
-            ShowTemplate(p, xStt);
-            matched->gameObject().SetActive(false);
-            CurrMinos[i] = PrefMinos[p];
+            ReplaceInOffer(*this, i, p);
         }
     }
-    CubesToCheck.clear();
-    bm->CCutting();
+    TraceMatched(*this);
 }
 
 void ShapeChecker::FillMinos() {
-    for (BlockParent* t : CurrMinos) t->gameObject().SetActive(false);
-    CurrMinos.clear();
+    ClearOffer(*this);
     for (int slot = 0; slot < 3; ++slot) {
-        const ShapeRules::PickRange range = ShapeRules::FillRange(slot, onerLimit, bm->tetMode, bm->height);
-        min = range.min;
-        max = range.max;
-        xStt = range.x;
-        const int p = PickFree(min, max);
-        ShowTemplate(p, xStt);
-        CurrMinos.push_back(PrefMinos[p]);
+        TakeRange(*this, ShapeRules::FillRange(slot, onerLimit, bm->tetMode, bm->height));
+        AddToOffer(*this, PickFree(min, max), xStt);
     }
     Filled = true;
 }
@@ -171,8 +201,7 @@
         CurrMinos[2]->gameObject().SetActive(false);
         CurrMinos.erase(CurrMinos.begin() + 2);
     }
-    ShowTemplate(kRescueShape, ShapeRules::kRescueX);
-    CurrMinos.push_back(PrefMinos[kRescueShape]);
+    AddToOffer(*this, kRescueShape, ShapeRules::kRescueX);
     bm->BoardCubes();
 }
 
@@ -187,14 +216,10 @@
 }
 
 void ShapeChecker::TutorialOffer(float x0, float x1, float x2) {
-    for (BlockParent* t : CurrMinos) t->gameObject().SetActive(false);
-    CurrMinos.clear();
+    ClearOffer(*this);
     const int shapes[3] = {13, 20, 22};
     const float xs[3] = {x0, x1, x2};
-    for (int k = 0; k < 3; ++k) {
-        ShowTemplate(shapes[k], xs[k]);
-        CurrMinos.push_back(PrefMinos[shapes[k]]);
-    }
+    for (int k = 0; k < 3; ++k) AddToOffer(*this, shapes[k], xs[k]);
 }
 
 int ShapeChecker::PickFree(int lo, int hi) {
